The marks on the display's seat view should follow the vote state more closely. Today each refresh of the votes switches the seats of present voters again, even where nothing has changed. In a closed vote a seat that already shows "has voted" is cleared and lit anew each time, which asks for needless repaints. When the list of present voters is replaced, the seat of a voter no longer on it keeps its last marks, and later refreshes and resets pass it by.

Seats that already show the right thing should be left alone. The seats of departed voters should go back to no vote and not present. In an open vote, a voter who has not voted should show no vote object. Otherwise the marks stay as they are.

ShowSeatVotes does two jobs at once. It works out what a voter's seat should show, and it switches the seat's objects while it is still working that out. The closed-vote branch and the open-vote switch each contain their own version of the presence rule, and each issues its own SetState and SetBlink calls. Nowhere in the loop is the wanted state known before the seat is touched, so the loop has nothing to compare with what the seat already shows.

The cost is clearest in a closed vote. Each pass begins with ClearVoteObjects, which switches kNoObject on and then off again, because on the display the vote objects exclude each other. Take a closed vote whose look is kYesObject and a voter with code 2 and no bad reading, whose seat already shows the present and yes objects lit. The next refresh switches the no object on, which puts the yes object out. It then switches the no object off, sets the present object on and finally lights the yes object again.

The seat ends exactly where it started, but its objects really changed state on the way. The canvas asks for a repaint of the places of the objects that change, so an unchanged seat probably produces several repaint requests on each refresh. Qt merges pending updates before painting, so I do not expect a visible flash, but the merged region still covers seats that did not need painting.

The second weakness is in SetPresentVoters. It clears voterSeats_ and fills it from the new list, and both ShowSeatVotes and ResetSeatVotes reach seats only through voterSeats_. Suppose seats 4 and 7 are in the list, both show a yes, and a new list holds only seat 4. Seat 7 then has no entry any more. Its yes and present objects stay lit, and even ResetSeatVotes does not put them out.

There is also an asymmetry in the open vote. Codes 1, 2 and 3 each light their own object, but code 0 only calls SetState(kNoObject, false). Whether that also puts out a lit yes or abstain object depends on how ViewSeat treats switching off. The helper that switches the no object on first suggests that switching it off alone may not be enough. I would rather state the wanted result, no vote object lit, than depend on that detail.

My approach is to separate the decision from the switching. A small value type, VoteLook, holds the presence (off, on or blinking) and the vote object to light. VoteLookFor computes it from the vote code, the bad-reading flag, nonVotingAreAbsent and closedVoteObject. ShowsLook compares it with the seat's current objects through ViewSeat::Object, and ApplyLook switches the seat only when the two differ. The default VoteLook is "not present, no vote", which is just what ResetSeatVotes and a departed voter's seat need.

The alternative is to remember the previous code and bad-reading byte of each voter and skip those that are equal. That needs another member beside voterSeats_, and it would go wrong whenever something other than ShowSeatVotes changes a seat, such as a reset or a change of closedVoteObject. The seat's own on and blink flags are already the truth about what is shown, so comparing against them needs no extra state.

I considered going further and switching only the single object that differs, but I decide per seat instead. With state marks shown, a present seat with no lit vote object carries a sign over its present object, so a change of vote can alter how the present object's place looks. When anything about a seat differs, ApplyLook therefore puts out the vote objects that should not be lit, lights the wanted one, and then sets the presence again, even if the presence itself is unchanged. The present object is also set last in the open branch today, so a seat that does change still gets that call.

The closed-vote rules carry over unchanged. A bad reading blinks and lights no vote object. With kPresentObject as the closed look, the present object is on only when the code is not 0, whatever nonVotingAreAbsent says; VoteLookFor treats that case as though voters without a vote counted as absent. With any other look, a code other than 0 lights that one object, the same for every choice. I read the vote code and the bad-reading byte once each per seat, as now, because both are atomic and may be written while the loop runs.

In an open vote a bad reading still blinks the present object while the object for codes 1 to 3 is lit. A code above 3 leaves the vote objects as they were today, and I keep that through a keepVoteObjects flag. Treating such a code as "no vote" would be a different result that nobody needs here, and the flag makes the exception explicit. For these codes ShowsLook compares the presence alone.

For departed voters, SetPresentVoters first collects the old pointers in a set and erases each seat that the new list finds. What remains are the seats that left. I do not want to dereference the old pointers, because the seat map is reachable through Seats() and could have been refilled in between. So I walk seats_ and reset a seat only when its address is still in the set. A null entry in the set never matches a seat's address. After a load the set is empty and nothing is reset.

With the new lines, the closed-vote example computes presence on and vote object kYesObject. ShowsLook finds the present object on and not blinking, the yes object on, and the no and abstain objects off, so no setter runs. For an open vote where a seat goes from code 3 to code 0 with nonVotingAreAbsent true, the look is presence off and no vote object. The yes object is switched off by name, and then the present object is switched off.

No signature changes, so the dashboard's calls to ShowSeatVotes and SetPresentVoters and the audience display's call to ResetSeatVotes stay valid. What a caller can notice is fewer repaint requests, a departed voter's seat going dark as soon as the new list is set, and a guaranteed absence of vote objects for code 0 in an open vote. ResetSeatVotes now handles the vote objects before the present object, but the end state is the same.

Tests should pin down the results rather than the calls. One case shows a closed vote twice and checks that the seat's objects are identical and that the second call asks for no repaint. One replaces a two-voter list by a one-voter list and checks that the dropped seat has nothing lit or blinking while the kept seat retains its marks. One takes an open vote from code 3 and from code 2 back to 0 and expects all three vote objects off. A bad reading that later clears should also go from blinking to steadily on, since the blink flag is part of the comparison.

@@ -2,7 +2,9 @@
  * Shows a loaded seat view and marks each present voter's vote on it. LoadSeatView fills seats_
  * and the canvas from the store and then centres the seats. SetPresentVoters keeps pointers into
  * seats_, so it has to run after each load; ShowSeatVotes and ResetSeatVotes then walk those
- * pointers in present-voter order. Painting goes through the canvas, which asks for repaints
+ * pointers in present-voter order and switch only the seats that do not yet show what they
+ * should. A seat that drops out of the present voters goes back to no vote and not present when
+ * the new list is set. Painting goes through the canvas, which asks for repaints
  * through update; until a view is loaded and a non-zero view id is set, only the window colour is
  * filled.
  */
@@ -11,13 +13,86 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
 
 #include "seatviews/load_seat_view.h"
 
 namespace display {
 
 using seatviews::ViewSeat;
+
+namespace {
+
+constexpr std::array<int, 3> kVoteObjects = {seatviews::kYesObject, seatviews::kNoObject,
+                                             seatviews::kAbstainObject};
+constexpr int kNoVoteObject = -1;
+
+enum class Presence { kOff, kOn, kBlinking };
+
+// What a voter's seat is to show. The default is a seat without a vote and not present.
+struct VoteLook {
+  Presence presence = Presence::kOff;
+  int voteObject = kNoVoteObject;  // the one vote object that is lit
+  bool keepVoteObjects = false;    // the vote objects stay as they are; voteObject is unused
+};
+
+VoteLook VoteLookFor(std::uint8_t code, bool badReading, bool nonVotingAreAbsent,
+                     std::optional<int> closedVoteObject) {
+  VoteLook look;
+  // With the present object as the closed vote's look, it is lit only for a voter who has voted.
+  const bool presentTellsVote = closedVoteObject && *closedVoteObject == seatviews::kPresentObject;
+  if (badReading)
+    look.presence = Presence::kBlinking;
+  else if (code != 0 || !(nonVotingAreAbsent || presentTellsVote))
+    look.presence = Presence::kOn;
+
+  if (closedVoteObject) {
+    // The same object for every choice; a bad reading shows only the blinking present object.
+    if (code != 0 && !badReading && !presentTellsVote) look.voteObject = *closedVoteObject;
+    return look;
+  }
+  // Code 1 lights no, 2 abstain and 3 yes; a code above 3 leaves the vote objects as they were.
+  switch (code) {
+    case 0: break;
+    case 1: look.voteObject = seatviews::kNoObject; break;
+    case 2: look.voteObject = seatviews::kAbstainObject; break;
+    case 3: look.voteObject = seatviews::kYesObject; break;
+    default: look.keepVoteObjects = true; break;
+  }
+  return look;
+}
+
+bool ShowsLook(const ViewSeat& seat, const VoteLook& look) {
+  const auto& present = seat.Object(seatviews::kPresentObject);
+  if (present.blink != (look.presence == Presence::kBlinking)) return false;
+  if (!present.blink && present.on != (look.presence == Presence::kOn)) return false;
+  if (look.keepVoteObjects) return true;
+  return std::all_of(kVoteObjects.begin(), kVoteObjects.end(), [&](int k) {
+    const auto& object = seat.Object(k);
+    return !object.blink && object.on == (k == look.voteObject);
+  });
+}
+
+// Leaves a seat alone that shows the look already. Otherwise the present object is set again even
+// when only the vote changed, because its sign depends on the vote objects.
+void ApplyLook(ViewSeat& seat, const VoteLook& look) {
+  if (ShowsLook(seat, look)) return;
+  if (!look.keepVoteObjects) {
+    for (const int k : kVoteObjects) {
+      const auto& object = seat.Object(k);
+      if (k != look.voteObject && (object.on || object.blink)) seat.SetState(k, false);
+    }
+    if (look.voteObject != kNoVoteObject) seat.SetState(look.voteObject, true);
+  }
+  if (look.presence == Presence::kBlinking)
+    seat.SetBlink(seatviews::kPresentObject, true);
+  else
+    seat.SetState(seatviews::kPresentObject, look.presence == Presence::kOn);
+}
+
+}  // namespace
 
 SeatViewBox::SeatViewBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VoteResultSeatingPaintBox"));
@@ -55,25 +130,24 @@
 }
 
 void SeatViewBox::SetPresentVoters(const seats::SeatList& list) {
+  // The seats of the old list; those the new list finds again are taken out below. The pointers
+  // are only compared, never followed.
+  std::set<ViewSeat*> departed(voterSeats_.begin(), voterSeats_.end());
   // Entry i belongs to presentVoters[i]; a seat number of 0 or below, or one missing from seats_,
   // gives a null entry that the vote methods skip, which keeps the positions aligned.
   voterSeats_.clear();
   for (const seats::presentvoters& voter : list.presentVoters) {
     const auto& seat = list.seats[static_cast<std::size_t>(voter.seatIndex)];
     const auto it = seats_.find(static_cast<unsigned>(seat.seatNumber));
-    voterSeats_.push_back(seat.seatNumber > 0 && it != seats_.end() ? &it->second : nullptr);
-  }
-}
-
-namespace {
-
-// Switching the no object on and off leaves all three vote objects off.
-void ClearVoteObjects(ViewSeat& seat) {
-  seat.SetState(seatviews::kNoObject, true);
-  seat.SetState(seatviews::kNoObject, false);
-}
-
-}  // namespace
+    ViewSeat* const found = seat.seatNumber > 0 && it != seats_.end() ? &it->second : nullptr;
+    voterSeats_.push_back(found);
+    departed.erase(found);
+  }
+  // No later call reaches a departed voter's seat, so its marks are taken off now.
+  if (departed.empty()) return;
+  for (auto& [number, seat] : seats_)
+    if (departed.count(&seat) != 0) ApplyLook(seat, VoteLook{});
+}
 
 void SeatViewBox::ShowSeatVotes(const seats::SeatList& list, bool nonVotingAreAbsent,
                                 std::optional<int> closedVoteObject, bool stateMarks) {
@@ -85,44 +159,17 @@
     ViewSeat* seat = voterSeats_[i];
     if (!seat) continue;
     const auto& info = list.seats[static_cast<std::size_t>(list.presentVoters[i].seatIndex)];
+    // Each vote byte is read once, since the vote may write it meanwhile.
     const std::uint8_t code = info.voteCode.Get();
-    if (closedVoteObject) {
-      ClearVoteObjects(*seat);
-      const int look = *closedVoteObject;
-      // A bad reading comes first: the vote objects were just cleared, so only the blinking
-      // present object shows.
-      if (info.badReading.Get() != 0) {
-        seat->SetBlink(seatviews::kPresentObject, true);
-      } else if (look == seatviews::kPresentObject) {
-        seat->SetState(seatviews::kPresentObject, code != 0);
-      } else {
-        // For example, code 0 with nonVotingAreAbsent turns the present object off and lights
-        // nothing else; code 2 turns it on and also lights the closed vote's look object.
-        seat->SetState(seatviews::kPresentObject, !(nonVotingAreAbsent && code == 0));
-        if (code != 0) seat->SetState(look, true);
-      }
-      continue;
-    }
-    // Code 1 lights no, 2 abstain and 3 yes; any other code leaves the vote objects as they were.
-    switch (code) {
-      case 0: seat->SetState(seatviews::kNoObject, false); break;
-      case 1: seat->SetState(seatviews::kNoObject, true); break;
-      case 2: seat->SetState(seatviews::kAbstainObject, true); break;
-      case 3: seat->SetState(seatviews::kYesObject, true); break;
-      default: break;
-    }
-    if (info.badReading.Get() != 0)
-      seat->SetBlink(seatviews::kPresentObject, true);
-    else
-      seat->SetState(seatviews::kPresentObject, !(nonVotingAreAbsent && code == 0));
+    const bool badReading = info.badReading.Get() != 0;
+    ApplyLook(*seat, VoteLookFor(code, badReading, nonVotingAreAbsent, closedVoteObject));
   }
 }
 
 void SeatViewBox::ResetSeatVotes() {
   for (ViewSeat* seat : voterSeats_) {
     if (!seat) continue;
-    seat->SetState(seatviews::kPresentObject, false);
-    ClearVoteObjects(*seat);
+    ApplyLook(*seat, VoteLook{});
   }
 }
 
